The channel map tests check the defined channels and the settings kept across a close mostly by totals, and they check kinds, write limits and the built table on a few sample channels. A mistake that moves one channel and leaves the total alone can pass. The tests should hold every channel from 0 to 203 to what the host interface promises: whether it is defined, its value kind, whether the host writes it, and whether its value is kept. They should also cover the limit of every longcard setting, and each channel's state after the table is built and reset.

The weakness is in how the present checks sum up the channel set. The loop in DefinedSetHas77ChannelsAndClassesOverlapOnlyAt200And202 adds one to `defined` for each channel that `IsDefinedChannel` accepts, and the test name says that the total is 77. A total says how many channels there are, but not which ones. The descriptor test does the same with `kept`: its comment requires a total of 45, and the checks beside it relate a descriptor's fields to one another, not to anything outside the map.

One example shows the gap. Suppose channel 81, the second counter, loses its definition and channel 84, which the host interface does not name, gains one by mistake. The scan still counts 77, and the class check next to the count has nothing to say about 84 unless it sits in both classes. With a per-channel expectation, 81 fails because it is named but not defined, and 84 fails because it is defined but not named. Both failures print the channel number.

Kinds have a similar gap. The descriptor loop requires `c.defined` to equal `c.kind != ValueKind::None`, which any kind other than `None` satisfies. If channel 99, the device status text, were described as a longcard, that line would still hold. The host reads its value record by type tag, so a wrong kind is a real fault in the contract. The expectation has to name `ValueKind::String` for 99 and the right kind for each of the other channels.

The source for these expectations is the public header `zelk2716e.h`. It names each channel number, gives the type and direction for most of them, and says that numbers it does not name are undefined. I write that down as `kHostChannels`, a short table in which each entry covers a run of neighbouring channels that behave alike. Each entry holds a kind, whether the host writes the channels, and whether their values are kept. `HostChannelsOf` returns the entry for a number, or null when no entry covers it.

I do not derive the expectation from `DescriptorOf`, because the map would then agree with itself. The table repeats facts on purpose, and a change to the map has to be made in both places before the tests pass. I use the `ZELK_CH_` constants for the bounds, not bare numbers, so that the table reads like the interface it mirrors. Twenty entries are much easier to review than 204 rows.

The input class is the one thing I leave out of the table. The header describes the direction of a channel, while the class says which notification kind it gets, and these need not be the same claim. The existing check that both classes may meet at 200 or 202 alone stays as it is. What I do add is that `InInputClass`, `InOutputClass` and `ChannelKind` each agree with the matching field of `DescriptorOf` for every scanned channel. Callers can use either route, and the two should not drift apart.

The output class is different, because the descriptor test already ties it to having a write rule. I can therefore require `c.outputClass` to equal the table's `written` flag, and `c.keepsOnClose` to equal its `kept` flag. The kept entries are the sixteen ranges, the sixteen physical inputs and the thirteen channels from 164 to 176, which make up the 45 that the comment requires. The descriptor loop also visits number 204, where the lookup gives null, so the expected kind is `None` and both flags are false.

Stored values need a sweep of their own. The settle cases in the list cover `ZELK_CH_SETTLE_LAST`, where 128 becomes 127, and `ZELK_CH_SETTLE0`, where 127 stays 127. Neither is channel 173, so a map that lets 173 store 0xFFFFFFFF unchanged satisfies both. In the sweep, 173 must give 127 for that value. It must also give 127 for 127, so a rule that cuts the limit itself is caught as well.

I drive that sweep from a separate `limits` list inside the test. Every longcard setting has a largest stored value: 15 for ranges and physical inputs, 16 for the channel count, 65535 for the timer presets, 1 for the enables and 127 for the settle times. Writing 0xFFFFFFFF reaches that value whether the rule masks or clamps, so one pair of checks serves both kinds of rule. The sweep counts 44 channels, which is the 45 kept ones less the timer period. The period holds a real and has its own checks just below.

The opposite case is just as easy to state. `StoredLongcard` is documented to return the value as written where the channel's rule is not one for longcards. That applies to undefined numbers, to the inputs and to the timer period, so all of them must give back 0xFFFFFFFF. I do not extend the sweep to the outputs that are not settings, such as the measurement start. The interface says only that a non-zero value starts a measurement, which does not fix the stored number.

The built table is checked near the lock through channels 16 and 3: 16 carries status 100, and 3 carries 99 with its unused text. A loop over all 204 records states the same rule in general. A named channel is marked defined with status 99 and "Kanál nepoužit", and any other has status 100 and "Kanál nedefinován". The loop also requires `Pending` 0 and `Finished` 1, because a freshly built table has no request under way. The single checks stay, since they are quick to read and the loop does not replace them.

After the reset, the present lines look at channel 5, whose request count becomes 1, and at channel 6, which stays at 0. `ResetFinishState` promises to leave nothing pending and everything finished everywhere, so I check those two flags on every channel. I also require a request count of 1 on channel 5 and 0 on the rest, which shows that the reset ends only the request that was running. I do not sweep the statuses here, because the device status has been set in between, and whether some channels mirror it at this point still has to be checked.

Descriptions need only a light touch in the scan. Comparing each one with "Kanál nedefinován" and requiring a match exactly for the unnamed numbers catches a defined channel that has no text, and an undefined one that has been given a text. Copying every Czech description into the table would add bulk and would mostly repeat wording that has nothing to do with the channel's behaviour. The comparison uses a `_cp` literal, so it works on code page 1250 bytes like the neighbouring tests.

Nothing outside the tests has to change. The sweeps state rules that the interface and the map's own declarations already give, so they should hold for the driver as it stands. Each check in a loop streams the channel number, because a bare mismatch of two booleans would not tell a maintainer where to look. The introduction at the top of the source also needs a sentence about the independent channel list, so that nobody later replaces it with values taken from the map.

@@ -1,7 +1,9 @@
 /*
  * Checks the channel map against fixed expectations: the cp1250 descriptions, which of channels
  * 0..203 are defined and in the input or output class, agreement of the range table's names, codes
- * and full scales, and each channel descriptor's write rule and kept-on-close flag. It then checks
+ * and full scales, and each channel descriptor's kind, write rule and kept-on-close flag. The
+ * channels are compared one by one with kHostChannels, a list written here from the host interface
+ * (zelk2716e.h) and not taken from the map, so that the map cannot agree with itself. It then checks
  * how written longcard and period values are masked or clamped before storing. The last test
  * builds the channel table from default settings, edits channel state under DataLock, sets a
  * device status and checks what ResetFinishState clears, keeps and finishes.
@@ -17,6 +19,45 @@
 
 namespace zelk {
 namespace {
+
+// Neighbouring channels that the host interface describes alike.
+struct HostChannels {
+    uint32_t first, last;
+    ValueKind kind;
+    bool written;  // the host writes it
+    bool kept;     // a setting: its value outlives a close of the module
+};
+
+// Every channel that zelk2716e.h names; a number in none of the entries is undefined.
+constexpr HostChannels kHostChannels[] = {
+    {ZELK_CH_AIN0, ZELK_CH_AIN_LAST, ValueKind::Real, false, false},
+    {ZELK_CH_DIN0, ZELK_CH_DIN1, ValueKind::Boolean, false, false},
+    {ZELK_CH_DIN, ZELK_CH_DIN, ValueKind::Longcard, false, false},
+    {ZELK_CH_DOUT_BOOL, ZELK_CH_DOUT_BOOL, ValueKind::Boolean, true, false},
+    {ZELK_CH_DOUT, ZELK_CH_DOUT, ValueKind::Longcard, true, false},
+    {ZELK_CH_CNT0, ZELK_CH_CNT1, ValueKind::Longcard, false, false},
+    {ZELK_CH_CNT0_PRESET, ZELK_CH_CNT1_PRESET, ValueKind::Longcard, true, false},
+    {ZELK_CH_DEVICE_FAULT, ZELK_CH_DEVICE_FAULT, ValueKind::Boolean, false, false},
+    {ZELK_CH_DEVICE_STATUS, ZELK_CH_DEVICE_STATUS, ValueKind::Longcard, false, false},
+    {ZELK_CH_DEVICE_TEXT, ZELK_CH_DEVICE_TEXT, ValueKind::String, false, false},
+    {ZELK_CH_RANGE0, ZELK_CH_RANGE_LAST, ValueKind::Longcard, true, true},
+    {ZELK_CH_INPUT0, ZELK_CH_INPUT_LAST, ValueKind::Longcard, true, true},
+    {ZELK_CH_TIMER_CHANNELS, ZELK_CH_TIMER_CHANNELS, ValueKind::Longcard, true, true},
+    {ZELK_CH_TIMER_PERIOD, ZELK_CH_TIMER_PERIOD, ValueKind::Real, true, true},
+    {ZELK_CH_TIMER_CNT0_PRESET, ZELK_CH_TIMER_DIO_ENABLE, ValueKind::Longcard, true, true},
+    {ZELK_CH_SETTLE0, ZELK_CH_SETTLE_LAST, ValueKind::Longcard, true, true},
+    {ZELK_CH_MEASURE_START, ZELK_CH_MEASURE_START, ValueKind::Longcard, true, false},
+    {ZELK_CH_MEASURE_STORED, ZELK_CH_MEASURE_STORED, ValueKind::Longcard, false, false},
+    {ZELK_CH_MEASURE_RECORDS, ZELK_CH_MEASURE_RECORDS, ValueKind::Longcard, true, false},
+    {ZELK_CH_MEASURE_STATUS, ZELK_CH_MEASURE_STATUS, ValueKind::Longcard, false, false},
+};
+
+// The entry that holds the channel; null for a number the interface does not name.
+const HostChannels* HostChannelsOf(uint32_t ch) {
+    for (const HostChannels& h : kHostChannels)
+        if (ch >= h.first && ch <= h.last) return &h;
+    return nullptr;
+}
 
 // Each expected text is a `_cp` literal, so a description returned as UTF-8 would fail every line;
 // channels 171 and 176 differ only in the range name at the end.
@@ -39,6 +80,14 @@
     int defined = 0;
     for (uint32_t ch = 0; ch < 204; ++ch) {
         defined += IsDefinedChannel(ch) ? 1 : 0;
+        // Exactly the channels that the interface names are defined and have a text of their own.
+        const bool named = HostChannelsOf(ch) != nullptr;
+        EXPECT_EQ(IsDefinedChannel(ch), named) << ch;
+        EXPECT_EQ(ChannelDescription(ch) == "Kanál nedefinován"_cp, !named) << ch;
+        // The single questions answer what the descriptor says.
+        EXPECT_EQ(InInputClass(ch), DescriptorOf(ch).inputClass) << ch;
+        EXPECT_EQ(InOutputClass(ch), DescriptorOf(ch).outputClass) << ch;
+        EXPECT_EQ(ChannelKind(ch), DescriptorOf(ch).kind) << ch;
         if (InInputClass(ch) && InOutputClass(ch)) {
             EXPECT_TRUE(ch == 200 || ch == 202) << ch;
         }
@@ -85,6 +134,10 @@
             ++kept;
         }
         EXPECT_EQ(c.defined, c.kind != ValueKind::None) << ch;
+        const HostChannels* h = HostChannelsOf(ch);
+        EXPECT_EQ(c.kind, h ? h->kind : ValueKind::None) << ch;
+        EXPECT_EQ(c.outputClass, h && h->written) << ch;
+        EXPECT_EQ(c.keepsOnClose, h && h->kept) << ch;
     }
     // Only channels in the output class and not the input class may be kept, and the kept total
     // must be 45.
@@ -111,6 +164,40 @@
     };
     for (const Case& c : cases) EXPECT_EQ(StoredLongcard(c.ch, c.written), c.stored) << c.ch << " " << c.written;
 
+    // Every longcard setting has a largest stored value: it is stored as it is, and the largest
+    // longcard is masked or clamped to it.
+    struct Limit {
+        uint32_t first, last, largest;
+    };
+    const Limit limits[] = {
+        {ZELK_CH_RANGE0, ZELK_CH_RANGE_LAST, 15},
+        {ZELK_CH_INPUT0, ZELK_CH_INPUT_LAST, 15},
+        {ZELK_CH_TIMER_CHANNELS, ZELK_CH_TIMER_CHANNELS, 16},
+        {ZELK_CH_TIMER_CNT0_PRESET, ZELK_CH_TIMER_CNT0_PRESET, 65535},
+        {ZELK_CH_TIMER_CNT0_ENABLE, ZELK_CH_TIMER_CNT0_ENABLE, 1},
+        {ZELK_CH_TIMER_CNT1_PRESET, ZELK_CH_TIMER_CNT1_PRESET, 65535},
+        {ZELK_CH_TIMER_CNT1_ENABLE, ZELK_CH_TIMER_DIO_ENABLE, 1},
+        {ZELK_CH_SETTLE0, ZELK_CH_SETTLE_LAST, 127},
+    };
+    int limited = 0;
+    for (const Limit& l : limits) {
+        for (uint32_t ch = l.first; ch <= l.last; ++ch) {
+            EXPECT_EQ(StoredLongcard(ch, l.largest), l.largest) << ch;
+            EXPECT_EQ(StoredLongcard(ch, 0xFFFFFFFFu), l.largest) << ch;
+            ++limited;
+        }
+    }
+    // The 45 kept settings without the timer period, which is a real.
+    EXPECT_EQ(limited, 16 + 16 + 12);
+
+    // Without a rule for longcards (undefined numbers, inputs, the period) the value comes back as written.
+    for (uint32_t ch = 0; ch <= ZELK_CHANNEL_COUNT; ++ch) {
+        const HostChannels* h = HostChannelsOf(ch);
+        if (!h || !h->written || h->kind == ValueKind::Real) {
+            EXPECT_EQ(StoredLongcard(ch, 0xFFFFFFFFu), 0xFFFFFFFFu) << ch;
+        }
+    }
+
     // Periods clamp to 25..32767.5; NaN and minus infinity go to 25, while 100.25 is kept exactly.
     EXPECT_EQ(StoredPeriod(std::nan("")), 25.0);
     EXPECT_EQ(StoredPeriod(24.999), 25.0);
@@ -128,6 +215,16 @@
     BuildChannelTable(d);
     {
         plat::LockGuard g(d.DataLock);
+        // Every record says whether its channel is defined, and none has a request under way.
+        for (uint32_t ch = 0; ch < ZELK_CHANNEL_COUNT; ++ch) {
+            const TJedenKanal& k = d.Channels[ch];
+            const bool named = HostChannelsOf(ch) != nullptr;
+            EXPECT_EQ(k.Defined != 0, named) << ch;
+            EXPECT_EQ(k.Status, named ? 99 : 100) << ch;
+            EXPECT_EQ(k.StatusText, named ? "Kanál nepoužit"_cp : "Kanál nedefinován"_cp) << ch;
+            EXPECT_EQ(k.Pending, 0) << ch;
+            EXPECT_EQ(k.Finished, 1) << ch;
+        }
         EXPECT_EQ(d.Channels[16].Status, 100);
         EXPECT_EQ(d.Channels[16].StatusText, "Kanál nedefinován"_cp);
         EXPECT_EQ(d.Channels[3].Status, 99);
@@ -163,6 +260,13 @@
     // A channel that was idle keeps its status.
     EXPECT_EQ(d.Channels[6].Status, 0);
     EXPECT_EQ(d.Channels[6].RequestCount, 0);
+    // The whole table is at rest, and the request on channel 5 is the only one counted.
+    for (uint32_t ch = 0; ch < ZELK_CHANNEL_COUNT; ++ch) {
+        const TJedenKanal& k = d.Channels[ch];
+        EXPECT_EQ(k.Pending, 0) << ch;
+        EXPECT_EQ(k.Finished, 1) << ch;
+        EXPECT_EQ(k.RequestCount, ch == 5 ? 1 : 0) << ch;
+    }
 }
 
 }  // namespace
